Reading a stored WhatsApp action can silently alter its variable mappings. If two keys give the same variable, such as "3" and "03", one source replaces the other without any error, and the next save makes the loss permanent. A key with a minus sign is accepted as a variable number, although keys are meant to be plain digits and a plus sign is refused. Both cases should fail the read with a format error. Writing a negative variable number should also fail, so that we do not store a row we would then refuse to load. A lone "03" must still read as 3.

The weakness is in how the text keys of "variableMappings" become integers. variableNumber calls toInt, then refuses a leading plus sign and surrounding spaces. Its own comment says a key is the variable number in decimal digits, but the checks that follow do not enforce that. A minus sign passes both of them, so "-3" comes back as -3 while "+3" is an error.

The second problem is in the loop of mappingsFromJson, which calls mappings.insert with whatever number it gets. VariableMappings is a QMap, and insert replaces the value when the key already exists. Two different JSON members can lead to the same integer, because toInt ignores leading zeros. The comment just above promises that no partial mappings are returned, yet this path returns fewer mappings than the object holds.

Take a WhatsApp action whose parameters hold "variableMappings" with "3" mapped to the client field "cuit" and then "03" mapped to the period "currentMonth". Under the present lines the first pass inserts 3 with the client field, and the second pass overwrites it with the period. The result has one entry and nothing is raised. Under the new lines the second pass finds that 3 is already in the map and throws a FormatException with the text "variableMappings: two keys give the same variable".

The loss does not stay in memory. The mapper that loads rows uses fromDbRow, and the one that saves them uses flowActionParamsToJsonText. An action that is loaded and saved again therefore goes back as a single "3" holding the period, and the client field is gone from the row. The person who set up the flow would probably notice only when a message went out with the wrong value in it.

For the minus sign, take the single key "-3". Today toInt succeeds with -3, the text does not start with a plus, and trimming changes nothing, so -3 enters the map. With the digit check in front, the key is refused with the existing message "variableMappings: key is not a number". I keep that message because it is the one "+3" already gets, and the two mistakes are the same kind of mistake.

I prefer to state what a key may be rather than add one more forbidden prefix. A check that every character is between 0 and 9 covers both signs and any surrounding space in one condition, and it matches the comment word for word. After that, the only thing left for toInt to refuse is a number too large for an int. An empty key also remains an error, because the digit check asks for at least one character.

There is a stricter rule that would make the duplicate check unnecessary: accept a key only if it equals the number printed back. That would refuse "03" even when it stands alone. Such a row loads today without losing anything and is written back as "3", so refusing it would break a harmless case for the sake of a shorter function. I leave leading zeros readable and refuse only the real conflict, where two keys give one variable.

Keeping the first source or the last one would be another way to settle a duplicate, but either choice is a guess about what the author of the row meant. The loop already fails the whole read for a source that is not an object, so failing here follows the same policy. It also leaves the stored text untouched, so someone can still look at both sources and correct the row.

The position of the duplicate check matters a little. I place it after the source has been read, so that a second key whose own source is malformed still reports the malformed source, as it does now. Only a pair in which both sources are readable reaches the new message. A duplicate can now be reported before a later bad member is reached, but both failures are FormatException, so a handler that catches that type sees no difference in kind.

Tightening the reader alone would open a gap on the other side. SendWhatsAppMessageParams::toJson prints the map key with std::to_string, so a map holding -3 would be stored under "-3", and the next load would refuse the row that the program itself has just saved. The writer therefore has to refuse a negative number as well. I use ArgumentError for this, because the fault lies in the value handed over and not in a text being parsed, and core/error.h describes that type as an argument outside what a function accepts.

With both directions carrying rules, I want them next to each other. variableKey sits directly after variableNumber, and mappingsToJson follows mappingsFromJson, so a later change to one is made with the other in view. toJson then keeps only the decision whether the member is written at all. An empty map still gives an empty object, which the reader turns back into an empty set and not into a missing one, and I note that beside the condition because it is easy to lose.

The stored format does not change. Variable 3 is still written under "3", in the ascending order of the map, and each source still goes through variableSourceToJson. Zero also stays readable and writable: "0" is plain digits, and nothing in these lines says where template numbering begins, so I do not introduce a lower bound of one. The cost is that a row which already contains a negative key or a duplicate stops loading. I accept that, since such a row is being misread today.

The effect is limited to WhatsApp rows. fromDbRow parses the JSON text for both kinds, but the accrual branch returns with empty parameters and never looks at the mappings, so an accrual row with odd keys in its object keeps loading. I extend the comment there to say so. I also note in fromJson that the mappings are read after the text members, so an error in "templateId" is still the one reported when both are wrong.

Tests should pin the refusal of "-3" with the existing message, and of "3" together with "03" with the new one, preferably in both orders. They should also check that "03" alone still reads as variable 3 and is written as "3", because that is the case a future tightening would most easily break. On the writing side, a map holding -3 should raise ArgumentError, while a map holding 0 or 3 should survive a round trip. Those cases need to compare the variable mappings directly, because SendWhatsAppMessageParams leaves them out of its equality.

@@ -4,14 +4,22 @@
  * the position last. Writing goes the other way, from the parameters to a JSON object and then to
  * compact text. Whether a WhatsApp action has its template is not checked on reading, so an
  * unfinished action can still be loaded; assertConfigured makes that check separately.
+ *
+ * Variable mappings are held by number in memory and by text key in JSON. Both directions keep the
+ * same rule: a key is plain digits, when read and when written. Two keys of one object that give
+ * the same variable fail the read, so no source is silently lost to another.
  */
 #include "flows/domain/flow_action.h"
 
+#include "core/error.h"
 #include "flows/domain/errors.h"
 #include "flows/domain/json_members.h"
 #include "shared/domain/format_exception.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace tallyra {
 
@@ -19,17 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A mapping key is the variable number in decimal digits.
+// Whether the text is made of the digits 0 to 9 alone. An empty text is not.
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mapping key is the variable number in decimal digits. Leading zeros do not matter: "03" gives 3
+// just as "3" does.
 int variableNumber(const std::string& key)
 {
+    // toInt alone would also accept "-3", "+3" and " 3 ", so the digits are checked before it. What
+    // is left for toInt to refuse is a number too large for an int.
     bool ok = false;
-    const QString text = QString::fromStdString(key);
-    const int number = text.toInt(&ok, 10);
-    // toInt alone would also accept "+3" and " 3 ", so a plus sign and surrounding spaces are
-    // refused separately.
-    if (!ok || text.startsWith(QLatin1Char('+')) || text.trimmed() != text)
+    const int number = isAllDigits(key) ? QString::fromStdString(key).toInt(&ok, 10) : 0;
+    if (!ok)
         throw FormatException(QStringLiteral("variableMappings: key is not a number"));
     return number;
+}
+
+// The other direction: JSON member names are text, so variable 3 is stored under "3", which
+// variableNumber turns back into 3.
+std::string variableKey(int number)
+{
+    // The key of a negative number has a sign, and variableNumber would refuse it on the next load.
+    if (number < 0)
+        throw ArgumentError(QStringLiteral("variableMappings: a variable number is negative"));
+    return std::to_string(number);
 }
 
 std::optional<VariableMappings> mappingsFromJson(const Json& object)
@@ -45,9 +70,23 @@
         // One bad source fails the whole read; no partial mappings are returned.
         if (!it.value().is_object())
             throw FormatException(QStringLiteral("variableMappings: a source is not a JSON object"));
-        mappings.insert(number, variableSourceFromJson(it.value()));
+        const VariableSource source = variableSourceFromJson(it.value());
+        // "3" and "03" are two members of the object but one variable. Inserting both would keep
+        // the later source and drop the earlier one, so the read fails instead.
+        if (mappings.contains(number))
+            throw FormatException(QStringLiteral("variableMappings: two keys give the same variable"));
+        mappings.insert(number, source);
     }
     return mappings;
+}
+
+// The object that mappingsFromJson reads back, with the variables in ascending order.
+Json mappingsToJson(const VariableMappings& mappings)
+{
+    Json object = Json::object();
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+        object[variableKey(it.key())] = variableSourceToJson(it.value());
+    return object;
 }
 
 } // namespace
@@ -80,14 +119,9 @@
         json["templateId"] = templateId->toStdString();
     if (legacyPayloadJson)
         json["legacyPayloadJson"] = legacyPayloadJson->toStdString();
-    if (variableMappings) {
-        Json mappings = Json::object();
-        // JSON member names are text, so variable 3 is stored under "3", which variableNumber
-        // turns back into 3.
-        for (auto it = variableMappings->cbegin(); it != variableMappings->cend(); ++it)
-            mappings[std::to_string(it.key())] = variableSourceToJson(it.value());
-        json["variableMappings"] = std::move(mappings);
-    }
+    // An empty set is written too, as {}, and reads back as an empty set rather than as none.
+    if (variableMappings)
+        json["variableMappings"] = mappingsToJson(*variableMappings);
     return json;
 }
 
@@ -98,6 +132,8 @@
     params.templateText = flow_json::optionalText(object, "template").value_or(QString());
     params.templateId = flow_json::optionalText(object, "templateId");
     params.legacyPayloadJson = flow_json::optionalText(object, "legacyPayloadJson");
+    // Read last, so a text member of the wrong type is reported before any mapping. A refused
+    // mapping key fails the whole read, and no parameters are returned.
     params.variableMappings = mappingsFromJson(object);
     return params;
 }
@@ -145,6 +181,7 @@
     if (!kind)
         throw UnknownActionKindError(tipo);
     // Parsed for both kinds, although the fee action drops the result and takes empty parameters.
+    // Only the WhatsApp kind looks inside the object, so a bad mapping key refuses only such a row.
     const Json object = flow_json::parseObject(paramsJson, "params_json");
     if (*kind == FlowActionKind::accrueRecurringFees)
         return FlowAction(id, flowId, orden, *kind, AccrueRecurringFeesParams{});
